The QMJ store view tests only ever build the store of a main session, and their samplers throw away the session index and copy flag that come with the raw-mode strings. A store that reported under the wrong source would therefore pass. We want the tests to run a copy's store as well. They should check that the card-count log line, the raw-mode strings, the header-change event and the data-loss event carry the right source for both kinds of store. This matters because the multi-sampler tells sources apart by exactly these two values.

TViewsTestStore passes the constants 2 and false to TQMJ_DataManagement, so every store built through it belongs to session 2 and is not a copy. The comment above the class says as much: the log prefix is "[2/False]". A test in this fixture has no way to ask for the store of a copy, so nothing that depends on the copy flag is exercised with the value true.

The second half of the gap is in the samplers. Two tests define a local Sampler that overrides BaseAddStringsSpecial, and both leave the int32_t and bool parameters unnamed. Only the strings are pushed into the vector. The session index and the flag arrive, but they are dropped before any check can look at them.

Those two values matter in the program. IMultiSamplerLink documents that the session index and the string class, which is the store's or session's copy flag, identify the source. If the flag were wrong, the values of one device connection would be recorded under another one. The text of the strings would still be perfect, so a check of the text alone cannot notice the mistake.

A concrete case shows this. In LRTFieldsReachTheRawSamplerColumn the store takes cards 00000001 and 00000002 and then one raw line. Suppose the store called the sampler with 2 and true instead of 2 and false. Under the present lines special.size() is still 1 and position 5 is still " 00000001 00000002", so the test passes. Once the source is kept next to the strings, the recorded value is "2/copy" where "2/main" is expected, and the test fails as it should.

I start with the constructor. It gets a second parameter isCopy with the default false, which goes straight through to the base. The default keeps a construction with only a log id meaning what it means today, so other tests that build the store that way should need no change. The session index stays 2, because a different index would test nothing new and would disturb the prefix that the card test looks for.

The two local samplers become one type, TSpecialSampler, at namespace scope. It derives from TNullMultiSamplerLink as they do, and for each call it keeps the strings and the source as "2/main" or "2/copy". That spelling matches the one RecordingSampler uses in its journal, so both kinds of check read alike. It also owns its vectors, which removes the raw out pointer and the comment warning about its lifetime.

I consider using only the RecordingSampler that ChainScope already installs. It records the source of BaseAddStringsSpecial, but it does not keep the strings of that call, and both existing tests compare those strings. It therefore cannot replace the local samplers there. It is the right tool for a test that asks only who sent something, and I use it in that role.

The fixture also needs a way to swap its store for a copy's store. Building one is more than a make_unique, because the card-count callback belongs to the store and is lost with it. LRTCards already repeats that registration by hand, with a comment explaining why. I put the construction, the clearing of notices and the registration into a fixture method MakeStore, which the constructor, LRTCards and the new test share. For LRTCards nothing changes in substance: each case still gets a fresh store, an empty notice list and a registered callback.

Calling MakeStore from the fixture's constructor is safe. It is not virtual, and the members it uses are initialised before the constructor body runs. The logger is created and its file attached on the lines just before, so the order that the fixture's comment demands is kept.

The new test runs the same steps for a main store and for a copy's store. With two cards it expects the notice "5/2" in both rounds, and the log line "TQMJ_DataManagement[2/False]: LRTCount=2" in the first round and "TQMJ_DataManagement[2/True]: LRTCount=2" in the second. The prefix format is documented in the base store's header, and the main form is what the card test already relies on. The second prefix cannot come from the first round, even though Logged searches the whole file, since only the copy's store writes "True".

It then sets header 0x6000, turns the log strings on and extracts one raw line. The journal must hold exactly one BaseAddStringsSpecial entry, ending in "2/main" or "2/copy". Exactly one is the right number, because the existing test already shows that one raw line produces one such call. Comparing the whole list also catches a second call under the other name.

For events I rely on two statements in the store's header: a changed data header tells the multi-sampler with event 3, and Lost sends event 7 after counting the loss. I check that at least one entry of each number carries the source, and that GetLostCount is 1. I do not pin the event texts or the total number of events, since the reset that follows a loss may well send more, and the header promises no count. Instead, the number of UpdateSession entries under the expected source must equal the number of all UpdateSession entries, so no event can go out under the other name.

One detail needs care. The fixture builds a main store first, and creating or destroying a store may itself send an event. If such an entry stayed in the journal, the copy round would count an event of the main store as wrong. The test therefore clears the journal right after MakeStore, when the previous store is already gone. What remains comes from the store under test alone.

The existing checks all stay. The column widths, the sync mark and the card text are still compared, only read from the sampler's own vector. RawSamplerStringsByLogType additionally expects "2/main" for both of its raw lines. I leave it on the main store, because the log types decide which positions are filled and the new test already covers the copy flag. Only the comment on TViewsTestStore becomes false, since the prefix is no longer always "[2/False]", so it has to name both forms.

@@ -18,12 +18,24 @@
 
 using testing::ChainScope;
 
+// Keeps the raw-mode strings of every call together with their source, written "2/main" or
+// "2/copy" as in the journal of the recording sampler. The same index belongs to the same call.
+struct TSpecialSampler : TNullMultiSamplerLink {
+  void BaseAddStringsSpecial(int32_t session, bool cls, const TMultiSamplerStrings& s) override {
+    sources.push_back(std::to_string(session) + (cls ? "/copy" : "/main"));
+    strings.push_back(s);
+  }
+  std::vector<std::string> sources;
+  std::vector<TMultiSamplerStrings> strings;
+};
+
 // Opens protected state of the store so that tests can place phases, device times and stamp
-// indexes directly, without composing chain lines. The arguments 2 and false appear in its log
-// prefix as "[2/False]", which the card test searches for.
+// indexes directly, without composing chain lines. The session index is always 2; with the copy
+// flag it appears in the log prefix as "[2/False]" or "[2/True]", which tests search for.
 class TViewsTestStore : public TQMJ_DataManagement {
  public:
-  explicit TViewsTestStore(int32_t logId) : TQMJ_DataManagement(logId, 2, false) {}
+  explicit TViewsTestStore(int32_t logId, bool isCopy = false)
+      : TQMJ_DataManagement(logId, 2, isCopy) {}
   // Writes under the store's guard and uses both numbers as plain subscripts: channel 3 goes to
   // slot 3, with no shift to a zero base and no range check.
   void SetRingPhase(int32_t channel, int32_t index, const TTavro_Phase& phase) {
@@ -52,7 +64,13 @@
   QMJStoreViews() {
     logId = CreateLogger();
     LogSetFile(logId, logName, false);
-    store = std::make_unique<TViewsTestStore>(logId);
+    MakeStore();
+  }
+  // Replaces the store by a fresh one, of a main session or of its copy. The callback belongs to
+  // the store, so it is registered again, and the notices start empty.
+  void MakeStore(bool isCopy = false) {
+    store = std::make_unique<TViewsTestStore>(logId, isCopy);
+    notices.clear();
     store->SetOnLRTCount([this](int32_t code, int32_t count) {
       notices.push_back(std::to_string(code) + "/" + std::to_string(count));
     });
@@ -180,12 +198,8 @@
   for (const TLRTCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store puts the count back to 0, so the first accepted line with cards is a change
-    // and gives a notice. The callback belongs to the old store and has to be registered again.
-    store = std::make_unique<TViewsTestStore>(logId);
-    notices.clear();
-    store->SetOnLRTCount([this](int32_t code, int32_t count) {
-      notices.push_back(std::to_string(code) + "/" + std::to_string(count));
-    });
+    // and gives a notice.
+    MakeStore();
     if (!c.before.empty()) {
       ASSERT_TRUE(store->AddLRT(LRTLine(c.before)));
     }
@@ -207,15 +221,7 @@
 }
 
 TEST_F(QMJStoreViews, LRTFieldsReachTheRawSamplerColumn) {
-  std::vector<TMultiSamplerStrings> special;
-  // Overrides just the special-strings call and keeps a copy of what it receives. The out pointer
-  // does not own the vector, which must therefore live as long as lines are extracted.
-  struct Sampler : TNullMultiSamplerLink {
-    std::vector<TMultiSamplerStrings>* out;
-    void BaseAddStringsSpecial(int32_t, bool, const TMultiSamplerStrings& s) override { out->push_back(s); }
-  };
-  auto sampler = std::make_shared<Sampler>();
-  sampler->out = &special;
+  auto sampler = std::make_shared<TSpecialSampler>();
   SetMultiSamplerLink(sampler);
   // The cards must be in the store before the raw line is extracted, because that extraction is
   // what hands the strings, card fields included, to the sampler.
@@ -223,8 +229,39 @@
   store->SetNewHeader(0x6000);
   store->SetAddLogStrings(true);
   ASSERT_TRUE(store->ExtractRawData("6000  0000 0000 2710", 5));
-  ASSERT_EQ(special.size(), 1u);
-  EXPECT_EQ(special[0][5], " 00000001 00000002");
+  EXPECT_EQ(sampler->sources, std::vector<std::string>{"2/main"});
+  ASSERT_EQ(sampler->strings.size(), 1u);
+  EXPECT_EQ(sampler->strings[0][5], " 00000001 00000002");
+}
+
+// The session index and the copy flag are all that tells the multi-sampler and a reader of the log
+// which store an output comes from.
+TEST_F(QMJStoreViews, OutputsNameTheStoreTheyComeFrom) {
+  for (const bool isCopy : {false, true}) {
+    const std::string source = isCopy ? "2/copy" : "2/main";
+    SCOPED_TRACE(source);
+    MakeStore(isCopy);
+    // The scope's recording sampler is installed here. Its journal is emptied because the stores
+    // before this one may have sent events under their own source.
+    scope.journal->Clear();
+    ASSERT_TRUE(store->AddLRT(LRTLine({"00000003", "00000004"})));
+    EXPECT_EQ(notices, std::vector<std::string>{"5/2"});
+    EXPECT_TRUE(Logged(isCopy ? "TQMJ_DataManagement[2/True]: LRTCount=2"
+                              : "TQMJ_DataManagement[2/False]: LRTCount=2"));
+    store->SetNewHeader(0x6000);
+    store->SetAddLogStrings(true);
+    ASSERT_TRUE(store->ExtractRawData("6000  0000 0000 2710", 5));
+    EXPECT_EQ(scope.Entries("BaseAddStringsSpecial"),
+              std::vector<std::string>{"BaseAddStringsSpecial " + source});
+    // Event 3 tells of a changed header, event 7 of data lost in the device.
+    store->SetNewHeader(0x0000);
+    EXPECT_FALSE(scope.Entries("UpdateSession " + source + " 3 ").empty());
+    store->Lost();
+    EXPECT_EQ(store->GetLostCount(), 1);
+    EXPECT_FALSE(scope.Entries("UpdateSession " + source + " 7 ").empty());
+    // No event went out under another source.
+    EXPECT_EQ(scope.Entries("UpdateSession").size(), scope.Entries("UpdateSession " + source).size());
+  }
 }
 
 // ---- Debug reports ----
@@ -281,15 +318,9 @@
   };
   for (const TRawTypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TMultiSamplerStrings> special;
-    struct Sampler : TNullMultiSamplerLink {
-      std::vector<TMultiSamplerStrings>* out;
-      void BaseAddStringsSpecial(int32_t, bool, const TMultiSamplerStrings& s) override { out->push_back(s); }
-    };
-    auto sampler = std::make_shared<Sampler>();
-    sampler->out = &special;
+    auto sampler = std::make_shared<TSpecialSampler>();
     SetMultiSamplerLink(sampler);
-    store = std::make_unique<TViewsTestStore>(logId);
+    MakeStore();
     // The sync mark is put in front of position 0 even when phases are off, which is why that
     // position is checked apart from the others.
     store->SetSyncMarkDefault("0");
@@ -301,8 +332,9 @@
     // A second sample gives the difference columns a predecessor, and the checks look at this one.
     // The last word rises from hex 2710 to 4E20, that is from 10000 to 20000.
     ASSERT_TRUE(store->ExtractRawData("6000  0000 0000 4E20  0000 0000 4E20", 2));
-    ASSERT_EQ(special.size(), 2u);
-    const TMultiSamplerStrings& s = special[1];
+    EXPECT_EQ(sampler->sources, std::vector<std::string>(2, "2/main"));
+    ASSERT_EQ(sampler->strings.size(), 2u);
+    const TMultiSamplerStrings& s = sampler->strings[1];
     // Characters per channel at each position. Both lines carry two channels, so a filled position
     // is twice as long: 52 for position 1, and 53 for position 0 with its mark.
     const std::vector<std::size_t> widths = {26, 22, 26, 16, 0, 0, 26, 0, 26};
